An update run that fetches its own manifest fails if the operator publishes another release while the run is under way and withdraws files that only the old release used. The download ends in a 404 or 410, and the player has to start the update again.

Such a run should carry on with the release now published, at most once. The caller gets that release's manifest back, sees checking reported again, and gets a hashed byte count that covers the whole run. If the host still publishes the same release, or its manifest cannot be read, the original failure stands.

The URL form of `runUpdate` calls `readManifest` once and hands the manifest to `checkAndRepair`, whose result it returns as it comes. The manifest is therefore a snapshot of what the host offered at the start of the run. Checking a large folder and downloading what differs can take many minutes. If the operator publishes in that time and deletes objects that the new release does not need, a URL from the snapshot stops answering. The run then ends with a `kHttpStatus` failure, although the host holds a complete release that would install.

Starting the program again cures this, because the next run reads the new manifest. The run can do the same itself. After a repair that failed on a missing file, I read the manifest again, and if it is another release, I check and repair once more against it. This belongs in `runUpdate` and not in repair, because only this function has both the manifest URL and the caller's `Manifest` to replace.

The condition has to be narrow. A status of 404 or 410 says that the file is not there, which is what a withdrawn file looks like. A broken connection, a full disk or a digest mismatch says nothing about a new release, so those failures return as they do today. I considered including `kMismatch`, for a host that overwrites files under the same URL. However, objects are meant to be named by their digest, so a mismatch points to damage, and another manifest request would rarely help.

The comparison uses `Manifest::sha256`, which `readManifest` sets to the digest of the document's bytes. `clientVersion` would be weaker, since an operator can republish under the same version text. A manifest that differs only in its expiry time also counts as another release. That costs one more pass, which probably fails on the same file, and the run still ends. I allow one second pass and no loop, so a host that publishes broken releases in a row cannot hold the run for ever.

The second read goes into a local `Manifest`, which is moved into the caller's object only when the digest differs. If that read fails, its own failure is dropped and the 404 is returned, because the missing file is the reason the run stopped. It goes through the same `readManifest` with the same `manifestKeys` and `installDir`, so the signature, expiry and sequence rules apply to the second manifest exactly as to the first. Replacing the caller's manifest at that point is safe as long as repair's helper threads are finished when `repairFiles` returns, which its contract implies.

Take a folder with one outdated file whose URL now gives 404, while the host has moved from release A to release B. Today the result has `ok` false and `httpStatus` 404, and `manifest` describes A. With the second pass, the digests of A and B differ, `manifest` becomes B, and the run ends with `ok` true if B's files can be fetched. If the host still serves A, the digests are equal and the caller gets the same 404 as now, at the price of one more manifest read.

The two passes have to add up to one result. If the first pass hashes 500 bytes and the second hashes 20, `bytesHashed` must be 520, since it means what the verification read from disk. `selfReplaced` is true if either pass set it. `upToDate` comes from the second pass alone, so it describes the folder against the manifest the caller ends up with. The second pass also reports `kChecking` again, which is honest, because the folder really is being compared again.

The options go into the second pass unchanged. With `useCache` set, the `cache.save` with `settle` after the first repair lets the second pass trust the files just written, so I extend that comment. With `useCache` off, every file is hashed again; that is slow, but it keeps the promise of a deep verification. `previous` still names the release the folder last completed, just as it would if the player started the update again. The other `runUpdate` takes a const manifest and no URL, so it has nothing to read again, and I say so above it.

A test should serve release A with one object missing and switch the manifest to release B once downloading has been reported. It should then expect success, B's digest in `manifest`, and B's content on disk. A second test should keep A published and expect the 404 to come back unchanged. A third should make the second manifest request fail and expect the 404 again, not the manifest's own failure.

@@ -1,4 +1,6 @@
 #include "update/update.h"
+
+#include <utility>
 
 #include "update/download_hosts.h"
 #include "update/file_scan.h"
@@ -9,7 +11,31 @@
 namespace pcupd {
 namespace {
 
+// Whether a repair failed because a file of the manifest is not on the host (any more): what
+// a run meets when another release is published, and the old one's files withdrawn, after it
+// has read the manifest.
+bool fileWithdrawn(const base::Failure& failure) {
+    return failure.kind == base::FailureKind::kHttpStatus &&
+           (failure.httpStatus == 404 || failure.httpStatus == 410);
+}
+
+// Reads the manifest once more. True when it is another release than `manifest`, which it
+// then replaces. Otherwise, also when it cannot be read or is refused, `manifest` stays as it
+// is; why is not told, since the caller already has the failure that matters.
+bool readOtherRelease(const std::string& manifestUrl, const std::wstring& installDir,
+                      const UpdateOptions& options, Manifest& manifest) {
+    Manifest latest;
+    base::Failure untold;
+    if (!readManifest(manifestUrl, options.manifestKeys, installDir, latest, nullptr, untold,
+                      options.transfer))
+        return false;
+    if (latest.sha256 == manifest.sha256) return false;
+    manifest = std::move(latest);
+    return true;
+}
+
 // Checking, and repair when needed, of a manifest already read: everything after the fetch.
+// A run whose release is replaced under it goes through this a second time.
 UpdateResult checkAndRepair(const Manifest& manifest, const std::wstring& installDir,
                             const UpdateOptions& given, Progress& progress,
                             const ProgressCallback& callback) {
@@ -38,7 +64,8 @@
     if (!changed.empty()) {
         repairFiles(result, changed, installDir, options, callback, cache);
         result.bytesHashed = hashed;
-        // The next verification should read none of the files just written.
+        // The next verification that trusts the cache, which may be this run's second pass,
+        // should read none of the files just written.
         cache.save(installDir, true);
         return result;
     }
@@ -60,12 +87,25 @@
     if (callback) callback(progress);
     UpdateResult result;
     if (readManifest(manifestUrl, options.manifestKeys, installDir, manifest, nullptr, result.error,
-                     options.transfer))
+                     options.transfer)) {
         result = checkAndRepair(manifest, installDir, options, progress, callback);
+        // A file that is gone may mean that another release was published meanwhile: then the
+        // run goes on with that one, from kChecking. Once only, so that it always ends.
+        if (!result.ok && fileWithdrawn(result.error) &&
+            readOtherRelease(manifestUrl, installDir, options, manifest)) {
+            const UpdateResult first = result;
+            result = checkAndRepair(manifest, installDir, options, progress, callback);
+            // Both passes are one run to the caller.
+            result.bytesHashed += first.bytesHashed;
+            result.selfReplaced = result.selfReplaced || first.selfReplaced;
+        }
+    }
     callback = nullptr;  // the caller's callback is not kept past the run
     return result;
 }
 
+// The manifest is the caller's and where it came from is not known here, so a file that is
+// gone from the host fails this run without a second pass.
 UpdateResult runUpdate(const Manifest& manifest, const std::wstring& installDir,
                        const UpdateOptions& options, ProgressCallback callback) {
     Progress progress;
